The stackd process tests never restart stackd in a directory where an earlier one has ended, although that is what a service restart does. We want that covered: new clients are served, and a client of the ended stackd stays cut off. The HELLO probes in the second-instance and daemon tests compare only the token, so they pass even when the send fails and nothing comes back. They should require a proper HELLO answer, and a failed probe must not leave the daemon running. The SIGTERM and daemon tests should also confirm that the hub exists while stackd serves.

The second-instance test and the daemon test both ask whether stackd still serves in the same way. They bind a Client, send a HELLO and compare the token of whatever c.receive(5000) returns with the token from c.send. That is a weak question. Client::send answers 0 when the send fails, and a Reply that holds no message also has token 0. The comparison therefore succeeds in exactly the case it should catch.

Two inputs show the difference. If the send fails and nothing arrives within the 5000 ms, the present lines compare 0 with 0 and pass, whereas the new probe fails at once and reports the send's errno. If a reply arrives with the right token but with ENOSYS in its error field, the present lines pass again because they look at nothing else. The new probe also reads the opcode, the descriptor and the error from the reply, so it fails and prints those values.

I want this probe in a third place as well, so it becomes one function, serves, that returns a testing::AssertionResult. A plain bool would be shorter, and Client::hello already gives one, but a bare false does not say whether the bind, the send, the reply or its contents went wrong. Client::hello also reports only the error field as a success or failure, while I want the raw offsets checked too, which is how these tests are meant to read replies. The descriptor field carries 4711, an arbitrary number that a zeroed reply cannot match.

The daemon test has a second problem. Its ASSERT_TRUE(c.ok()) returns from the test before the kill that sends SIGTERM. That daemon was launched with spawn rather than start, so the harness holds no pid for it and its destructor does not stop it. A failed bind there would leave a daemon behind in /tmp. With EXPECT_TRUE(serves("daemon")) the failure is still recorded, but the test goes on to the kill. In the second-instance test the probe is the last statement, so EXPECT loses nothing compared with ASSERT there.

The missing case is the restart. The fixture's Stackd can do it without help, because stop() resets its pid and start() spawns the binary again with the same directory. The new test binds a client, stops stackd, starts it again and probes it with serves. It then receives on the first client's queue and expects rc -1 with ECONNRESET, the same result the SIGTERM test expects of its waiting client. Receiving only after the new stackd is up is deliberate, since it pins down that the old queue does not quietly come back to life on the new hub.

I use ASSERT for the stop and the start in that test, because nothing after them means anything if either fails. If the second start fails because stackd exits, the harness has already cleared the pid, so the fixture does not try to stop a process that is gone. If it succeeds, the fixture has a live pid and can end the second stackd just as it ends the first in other tests. The old client needs no special handling, since the SIGTERM test also destroys a client whose hub has gone.

The hub path also deserves a check while stackd is running. The SIGTERM and daemon tests probably end by checking that the hub file is gone, and such a check is empty if the file never had that name. I therefore assert that it exists just before stackd.stop() and just before the daemon's SIGTERM, and once more after the restart. I do not add the same check for the pid file of a started stackd, because start() only returns true once that file names the process.

I considered restarting after SIGKILL too, with a stale hub file left in the directory. How stackd treats such a file is something I would have to check first, so I keep to the clean end, where the SIGTERM test already finds that a late bind gets ENOENT. The restart does rely on stackd accepting a directory that already exists. That is probably safe, because the second instance in the neighbouring test is also pointed at an existing directory and is refused because another hub serves there.

@@ -47,6 +47,23 @@
 bool exists(const std::string &path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the stackd of MTS_DIR takes a new client and answers its HELLO,
+// and what went wrong when it does not.
+::testing::AssertionResult serves(const char *name) {
+  constexpr int32_t kFd = 4711;  // any number: the reply echoes it
+  Client c(name);
+  if (!c.ok()) return ::testing::AssertionFailure() << "the bind failed: " << strerror(errno);
+  uint32_t token = c.send(Msg(kOpHello, kFd));
+  if (token == 0) return ::testing::AssertionFailure() << "the send failed: " << strerror(errno);
+  Reply r = c.receive(5000);
+  if (!r.ok()) return ::testing::AssertionFailure() << "no reply: " << strerror(r.err);
+  if (r.token != token || r.u16(kAtOpcode) != kOpHello || r.i32(kAtFd) != kFd || r.i32(kAtError) != 0)
+    return ::testing::AssertionFailure()
+           << "a wrong reply: token " << r.token << " for " << token << ", opcode " << r.u16(kAtOpcode)
+           << ", fd " << r.i32(kAtFd) << ", error " << r.i32(kAtError);
+  return ::testing::AssertionSuccess();
 }
 
 // A message of len bytes: the first len bytes of a request.
@@ -189,6 +206,7 @@
   Reply r;
   std::thread waiter([&] { r = c.receive(10000); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(exists(stackd.dir() + "/hub"));
   EXPECT_EQ(stackd.stop(), 0);
   waiter.join();
   EXPECT_EQ(r.rc, -1);
@@ -199,6 +217,20 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// A restart: the next stackd serves in the directory the first one used.
+// New clients reach it; a client of the first stays cut off.
+TEST_F(StackdTest, ANewStackdServesInTheDirectoryOfOneThatEnded) {
+  Client old("old");
+  ASSERT_TRUE(old.ok());
+  ASSERT_EQ(stackd.stop(), 0);
+  ASSERT_TRUE(stackd.start()) << stackd.log();
+  EXPECT_TRUE(exists(stackd.dir() + "/hub"));
+  EXPECT_TRUE(serves("new"));
+  Reply r = old.receive(5000);
+  EXPECT_EQ(r.rc, -1);
+  EXPECT_EQ(r.err, ECONNRESET);
+}
+
 TEST_F(StackdTest, ASecondStackdOnTheSameDirectoryRefusesToStart) {
   pid_t second = stackd.spawn({"--foreground"});
   int status = 0;
@@ -206,10 +238,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_NE(stackd.log().find("another hub already serves"), std::string::npos);
-  Client c("still");
-  ASSERT_TRUE(c.ok()) << "the first one still serves";
-  uint32_t token = c.send(Msg(kOpHello, 1));
-  EXPECT_EQ(c.receive(5000).token, token);
+  EXPECT_TRUE(serves("still")) << "the first one still serves";
 }
 
 // What the sanitizers reported into files named prefix.PID, one after the
@@ -277,12 +306,9 @@
   ASSERT_GT(daemon, 0);
   EXPECT_NE(daemon, launcher);
   EXPECT_EQ(getsid(daemon), daemon) << "a session of its own";
-  {
-    Client c("daemon");
-    ASSERT_TRUE(c.ok());
-    uint32_t token = c.send(Msg(kOpHello, 3));
-    EXPECT_EQ(c.receive(5000).token, token);
-  }
+  // No ASSERT here: the daemon must get its SIGTERM whatever these find.
+  EXPECT_TRUE(serves("daemon"));
+  EXPECT_TRUE(exists(stackd.dir() + "/hub"));
   ASSERT_EQ(kill(daemon, SIGTERM), 0);
   auto t0 = Clock::now();
   while (alive(daemon) && ms_since(t0) < 5000)
